The keyboard tests leave several rules of KeyRules unchecked. No test presses Delete on the music list, so that key could start removing pictures instead of music unnoticed. Ctrl+Right is not pressed although Ctrl+Left is, and Ctrl+A outside a text box is tried only on a combo box. Please cover Delete on the music list, with and without something selected, and check that a selected music row does not affect Delete on a combo box. Also cover Ctrl+Right from a text box, and Ctrl+A on a push button and on the main window itself.

KeyRules declares more behaviour than its tests exercise. Its header promises remove_music for Delete on the music list with a row selected, move_picture_right for Ctrl+Right, and select_all_pictures for Ctrl+A on the strip, a button, a list or the window. The accelerator test spies on the left move, the clear command, the information window and the preview, but not on the right move. The Ctrl+A test ends after a combo box has raised all.count() to 1. Those gaps are what I want to close, using only behaviour that the header states.

The music list matters most, because Delete has two possible meanings there. With a music row and pictures selected at the same time, the wrong decision would remove the user's pictures. The header says that Delete is decided by the kind of widget that has the focus, so the test should create exactly that conflict. It reports a selected music row, leaves the fixture's picture count in place and presses Delete on the list. I expect one remove_music and no remove_selected_pictures. The second expectation proves something only if the fixture reports selected pictures by default. The next step confirms that, because the same count must then produce a picture removal.

That next step moves the focus to the "视频尺寸" combo box while the music row still counts as selected. Delete there must raise the picture count to 1 and leave the music count at 1. Without this step, a rule that looked only at musicRowSelected and ignored the focus would pass the first half of the test. The two presses together show that the focus decides, and not the mere existence of a selected row.

For the last step I set musicRowSelected to false and selectedPictureCount to 0, then press Delete on the list again. Both counts must stay at 1, since neither command has anything to act on. I deliberately do not test an empty music selection combined with selected pictures. The header does not say whether Delete then does nothing or falls back to the pictures, and a test should not settle that by guessing.

The rules learn about the music list through two replaceable functions, isMusicList and musicRowSelected. I set both in the test instead of adding real music files and selecting a row. This keeps the case about the decision KeyRules makes and avoids needing an MP3 on disk. The price is that the test does not prove that DesktopApp recognises the right widget as the music list; that wiring would need a test of its own.

Claiming a selected row while the real list is empty has one hazard. The application probably connects remove_music to a command that deletes the current row, and running that command with no row could index outside the music list. I therefore disconnect every receiver of remove_music before creating the spy, so the spy is the only listener left. The order matters, because disconnecting afterwards would silence the spy as well. The picture command stays connected, and a BoxRecorder answers any message box it might raise, so the test cannot block on a modal dialog.

A disabled widget cannot take the focus, so the list and the button have to be enabled before press gives them the focus. BgsoundGroup documents that its list and its "添加" button are enabled when the switch is on. A small fixture helper, music_group, checks the switch and calls apply_enabling directly, so the result does not depend on how the application reacts to the toggle. It returns the group, which lets the Delete test use the list and the Ctrl+A test use the add button. Looking the button up by its accessible name would work too, but the group already exposes it as a member.

For Ctrl+A, the present test accepts a KeyRules that handles combo boxes and ignores buttons, because all.count() is never examined after it reaches 1. With the new presses, the add button must take the count to 2 and the main window must take it to 3. If buttons were ignored, the count would still be 1 after the button press and the first new expectation would fail. Pressing a key combination on the add button does not click it, so no file dialog should open.

For Ctrl+Right, I add a spy and one press right after the Ctrl+Left check. Today a KeyRules that lost the Ctrl+Right rule would still pass; with the new line, right.count() would be 0 where 1 is expected. The press comes before Ctrl+D, because clearing the pictures may change the state of the caption controls. I check only the signal and not the cursor: it already stands at 7, the end of "one two", so Ctrl+Right could not move it anyway. Moving it to the start first would make the check depend on whether the move command refreshes the caption text.

Apart from the tests, the only additions are the includes for QListWidget and QPushButton, which are needed because window_groups.h only forward-declares both classes and press takes a QWidget pointer. The comment above the accelerator test also has to name Ctrl+Right. The expectations around the new presses stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,13 @@
         // The caption text box is found by its accessible name.
         return find_named<QLineEdit>(window().client(), QStringLiteral("文字"));
     }
+    // The music group with music on, so its list and its add button can take the focus.
+    BgsoundGroup* music_group() {
+        BgsoundGroup* group = window().bgsoundGroup();
+        group->enable->setChecked(true);
+        group->apply_enabling();
+        return group;
+    }
     // Presses `key` on `widget` after giving it the focus.
     void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         widget->setFocus();
@@ -67,6 +76,34 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+// With the focus on the music list Delete is about the music, even while pictures are selected.
+TEST_F(KeyRulesTest, DeleteOnTheMusicListRemovesMusicAndSparesThePictures) {
+    // The real list has no rows here, so the command that removes one must not run; only the
+    // spy, connected afterwards, hears the signal.
+    QObject::disconnect(&app->keys(), &KeyRules::remove_music, nullptr, nullptr);
+    QSignalSpy music(&app->keys(), &KeyRules::remove_music);
+    QSignalSpy pictures(&app->keys(), &KeyRules::remove_selected_pictures);
+    test::BoxRecorder boxes;  // the picture command may answer with a box
+    QListWidget* list = music_group()->list;
+    app->keys().isMusicList = [list](const QWidget* widget) { return widget == list; };
+    app->keys().musicRowSelected = [] { return true; };
+    press(list, Qt::Key_Delete);
+    EXPECT_EQ(music.count(), 1);
+    EXPECT_EQ(pictures.count(), 0);
+
+    // The focus decides, not the selected row: from a combo box Delete still means the pictures.
+    press(find_named<QComboBox>(window().client(), QStringLiteral("视频尺寸")), Qt::Key_Delete);
+    EXPECT_EQ(music.count(), 1);
+    EXPECT_EQ(pictures.count(), 1);
+
+    // With neither a row nor a picture selected, Delete on the list sends no removal.
+    app->keys().musicRowSelected = [] { return false; };
+    app->keys().selectedPictureCount = [] { return 0; };
+    press(list, Qt::Key_Delete);
+    EXPECT_EQ(music.count(), 1);
+    EXPECT_EQ(pictures.count(), 1);
+}
+
 TEST_F(KeyRulesTest, CtrlADependsOnTheWidgetKind) {
     QSignalSpy all(&app->keys(), &KeyRules::select_all_pictures);
     QLineEdit* caption = caption_box();
@@ -77,11 +114,18 @@
     EXPECT_EQ(all.count(), 0);
     press(find_named<QComboBox>(window().client(), QStringLiteral("图片停顿")), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(all.count(), 1);
+    // A push button and the window itself have no text to select, so the pictures are meant.
+    press(music_group()->add, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(all.count(), 2);
+    press(&window(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(all.count(), 3);
 }
 
-// Ctrl+Left, Ctrl+D, F5 and F2 reach their commands even while a text box has the focus.
+// Ctrl+Left, Ctrl+Right, Ctrl+D, F5 and F2 reach their commands even while a text box has the
+// focus.
 TEST_F(KeyRulesTest, AcceleratorsComeBeforeTheFocusedWidget) {
     QSignalSpy left(&app->keys(), &KeyRules::move_picture_left);
+    QSignalSpy right(&app->keys(), &KeyRules::move_picture_right);
     QSignalSpy clear(&app->keys(), &KeyRules::remove_all_pictures);
     QSignalSpy info(&app->keys(), &KeyRules::toggle_information_window);
     QSignalSpy preview(&app->keys(), &KeyRules::preview_animation);
@@ -93,6 +137,9 @@
     EXPECT_EQ(left.count(), 1);
     // The text box never saw Ctrl+Left: its cursor stays at the end.
     EXPECT_EQ(caption->cursorPosition(), 7);
+    press(caption, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(left.count(), 1);  // each arrow sends its own command only
     press(caption, Qt::Key_D, Qt::ControlModifier);
     press(caption, Qt::Key_F5);
     // Last: the information window it shows becomes the active window here.
